The document information in the PDF files we export is incomplete. It names the program and a creation time, but it has no title, so viewers have nothing to show. The time carries no UTC offset, so a file opened in another time zone is ambiguous. The final trailer also drops the file identifier when the PDF writer has given one.

Exported files should have a title taken from the file name, without folder and extension, that all their documents share. If the names differ, or a page was painted directly, no title should appear. The creation time should state its offset, and an existing identifier should be kept.

appendInfo runs after the PDF writer has written its own trailer. It appends a second information object and a second trailer whose /Info points to that object. A reader starts from the last trailer, so whatever that trailer and its information object omit is, for the reader, absent from the file. The present object holds only /Producer, /Creator and /CreationDate, and the present trailer holds only /Size, /Root, /Info and /Prev.

Three gaps follow from this. No title is ever written, and even a title set on QPdfWriter would be hidden, because the appended object supersedes the writer's own. The date is local time without any relation to UTC. The trailer does not repeat /ID, although the PDF specification expects an update to carry on the identifier of the file it extends. Whether the writer emits /ID probably depends on the Qt version, so the code should copy the entry when it is there and do without it otherwise.

The title needs a source. KVPdfExport receives an output name and a producer, and neither says what the content is. A KVDocument does know its fileName(), and its base name is what a user would recognise. The output name is a poor alternative: viewers already show it, and it goes stale as soon as somebody renames the PDF. I therefore take QFileInfo(document.fileName()).completeBaseName(), which also keeps folders out of the information object.

One PDF can hold many documents. A serial run adds one merged document after another, and these probably all carry the name of the same template, in which case that name is a good title. If the names differ, the first one would misdescribe the rest, so the file gets no title. The rule is that a title exists only while every added document has the same base name.

The rule needs state between calls, and the class interface should stay as it is. QPdfWriter already has title() and setTitle(), so the writer can hold the value. The first document, recognised by m_pages == 0, sets the title. A later document with another name clears it. Because m_pages is above 0 by then, a third document cannot set it again: its name is compared with an empty title, differs, and the title is cleared once more.

An unnamed document fits the same rule. If the first document has no file name, the title starts out empty, and a named second document does not fill it. If a named document is followed by an unnamed one, the two names differ and the title goes. In both cases the file contains something that the name does not cover.

addPage paints through a callback and has no document behind it, so it clears the title as well. The list printing that uses addPage therefore gets files without a title, as it does today. A page painted before a named document also leaves the file untitled, because m_pages is already 1 when the document arrives.

For the date, PDF wants the offset after the seconds as a sign, two digits of hours, an apostrophe, two digits of minutes and a closing apostrophe. QDateTime::offsetFromUtc() gives seconds, which I reduce to minutes. The sign has to be split off before dividing into hours and minutes, otherwise a negative half-hour zone would produce two negative parts. Writing the time in UTC would be shorter, but the local time of creation is useful and the present digits can stay as they are.

Take 5 March 2024, 14:07:09, in a zone one hour ahead of UTC. The present lines write (D:20240305140709), while the new ones write (D:20240305140709+01'00'). In a zone three and a half hours behind UTC, the offset is -210 minutes, the absolute value 210 splits into 3 and 30, and the suffix becomes -03'30'.

For the trailer, suppose the writer's own one says /Size 12, /Root 1 0 R and /ID [ <AB> <AB> ], its table begins at offset 49000, and 50000 bytes have been written. Today the appended trailer says /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 49000, and the identifier is gone. With the change it has the same four entries, followed by /ID [ <AB> <AB> ]. If the document was Brief.stv, object 12 also begins with a /Title that holds "Brief" as UTF-16 in hex.

I match /ID narrowly, as an array of two hexadecimal strings, and copy the matched text unchanged. A looser pattern that runs to the next bracket could cut a literal string in the middle and produce a broken trailer. Making up an identifier when none is found goes beyond completing the update, so a missing one stays missing and is no error. A missing /Size, /Root or startxref still makes appendInfo return false.

appendInfo already parses, builds an object and builds a table in one body, and two more entries with two conditions would make it hard to follow. I split it along those steps: one function reads the trailer into a small struct, one formats the information object, and one formats the table with its trailer. appendInfo keeps the offsets, which are the delicate part: the table's offset is the object's offset plus the length of the object, so it has to be computed after the optional title is in place.

The title goes through pdfText like the producer, so umlauts in a template name survive and parentheses need no escaping. It is left out completely when it is empty, because an empty /Title would tell a viewer that the document has a title made of nothing. For a file without a title, the information object thus differs from today's only in the offset of the date.

Tests should cover one named document, two documents with the same name, two with different names followed by a third that has the first name again, and a painted page combined with a named document. They should look for /Title after the last startxref but one, since the writer may have put its own title into the superseded object. A further test should check the form of the date suffix, and that any /ID in the writer's trailer reappears in the last one. It is also worth checking that the startxref value still points exactly at the word xref when a title makes the object longer, and that KVPdfJoin still reads the exported files.

@@ -3,7 +3,8 @@
  * an output file that is committed only in finish(). Pages come either from a laid-out KVDocument
  * or from a caller's paint function, and startPage sets each page's size before the painter's
  * first begin or each newPage. After the painter ends, appendInfo parses the tail that the sink
- * kept and appends an incremental update naming the producer. The first failure is kept in
+ * kept and appends an incremental update with the document information: the title that the added
+ * documents share, the producer and the creation time. The first failure is kept in
  * m_error; after it, every add and finish call returns false, and the destructor cancels the file
  * unless finish() committed it.
  */
@@ -15,10 +16,13 @@
 #include "document/KVPageLayout.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <optional>
 
 // Passes what the PDF writer writes on to the file and keeps its end, where
 // the trailer is that the document information is appended to.
@@ -65,6 +69,45 @@
 
 namespace {
 
+// What the writer's trailer says that the appended trailer repeats or builds on.
+struct PdfTrailer
+{
+    int size = 0;          // the first object number not in use
+    QByteArray root;       // the reference to the catalog
+    QByteArray identifier; // the whole /ID entry, empty when the writer gave none
+    QByteArray xrefOffset; // where the writer's cross-reference table begins
+};
+
+// Reads the last trailer in the end of a PDF file; nothing when a part that the update needs is
+// missing.
+std::optional<PdfTrailer> readTrailer(const QByteArray &tail)
+{
+    static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
+    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression identifier(
+        QStringLiteral("/ID\\s*\\[\\s*<[0-9A-Fa-f]*>\\s*<[0-9A-Fa-f]*>\\s*\\]"));
+    // Latin-1 maps each byte to one character, so positions in text are byte positions.
+    const QString text = QString::fromLatin1(tail);
+    const auto xrefMatch = startXref.match(text);
+    const qsizetype trailerAt = text.lastIndexOf(QLatin1String("trailer"));
+    if (!xrefMatch.hasMatch() || trailerAt < 0)
+        return std::nullopt;
+    const QString trailer = text.mid(trailerAt);
+    const auto sizeMatch = size.match(trailer);
+    const auto rootMatch = root.match(trailer);
+    if (!sizeMatch.hasMatch() || !rootMatch.hasMatch())
+        return std::nullopt;
+
+    PdfTrailer result;
+    result.size = sizeMatch.captured(1).toInt();
+    result.root = rootMatch.captured(1).toLatin1();
+    // Without a match the captured text is empty, which is how a missing identifier is kept.
+    result.identifier = identifier.match(trailer).captured(0).toLatin1();
+    result.xrefOffset = xrefMatch.captured(1).toLatin1();
+    return result;
+}
+
 QPageLayout pageLayout(const QSizeF &twips)
 {
     // Twenty twips per point: 11906 x 16838 twips give about 595.3 x 841.9 points.
@@ -77,6 +120,17 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// A PDF date: the local time and its offset from UTC, as in (D:20240305140709+01'00').
+QByteArray pdfDate(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc() / 60;
+    // Split without the sign, so that -210 minutes give -03'30'.
+    const int minutes = qAbs(offset);
+    const auto twoDigits = [](int number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    return "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+')
+           + twoDigits(minutes / 60) + '\'' + twoDigits(minutes % 60) + "')";
+}
+
 // A PDF text string that holds any character: UTF-16 in hex.
 QByteArray pdfText(const QString &text)
 {
@@ -90,6 +144,33 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// The information object; a file without a title gets no /Title entry.
+QByteArray informationObject(int object, const QString &title, const QString &producer, const QDateTime &created)
+{
+    QByteArray info = QByteArray::number(object) + " 0 obj\n<<\n";
+    if (!title.isEmpty())
+        info += "/Title " + pdfText(title) + '\n';
+    info += "/Producer " + pdfText(producer) + "\n/Creator " + pdfText(producer) + "\n/CreationDate "
+            + pdfDate(created) + "\n>>\nendobj\n";
+    return info;
+}
+
+// The cross-reference table that lists only the information object, and the trailer after it.
+QByteArray updateTable(const PdfTrailer &written, qint64 objectOffset, qint64 xrefOffset)
+{
+    const QByteArray object = QByteArray::number(written.size);
+    // Each table entry is 20 bytes: a ten-digit offset, a five-digit generation, n, then CR LF.
+    QByteArray table = "xref\n" + object + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0')
+                       + " 00000 n\r\n";
+    table += "trailer\n<<\n/Size " + QByteArray::number(written.size + 1) + "\n/Root " + written.root + "\n/Info "
+             + object + " 0 R\n/Prev " + written.xrefOffset + '\n';
+    // An update belongs to the same file, so it carries the file's identifier on.
+    if (!written.identifier.isEmpty())
+        table += written.identifier + '\n';
+    table += ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    return table;
+}
+
 } // namespace
 
 KVPdfExport::KVPdfExport(const QString &fileName, const QString &producer)
@@ -145,6 +226,13 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // The file is titled after its documents while they all have the same name. Another name
+    // clears the title, and as m_pages is above 0 by then, no later document sets it again.
+    const QString title = QFileInfo(document.fileName()).completeBaseName();
+    if (m_pages == 0)
+        m_writer->setTitle(title);
+    else if (title != m_writer->title())
+        m_writer->setTitle(QString());
     const bool markers = document.fieldMarkersVisible();
     document.setFieldMarkersVisible(false); // markers are never printed
     const KVPageLayout layout(document);
@@ -162,6 +250,8 @@
 {
     if (!m_error.isEmpty() || !startPage(paper))
         return false;
+    // No document names this page, so a document's name cannot be the title of the whole file.
+    m_writer->setTitle(QString());
     paint(*m_painter);
     ++m_pages;
     return true;
@@ -187,39 +277,21 @@
 
 // The PDF writer names itself as producer. An incremental update (a new
 // information object and a trailer that points to it) names the program instead.
+// Readers take the new object in place of the writer's, so it also has to hold
+// the title and the creation time.
 bool KVPdfExport::appendInfo()
 {
-    const QByteArray tail = m_sink->tail();
-    static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
-    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    // Latin-1 maps each byte to one character, so positions in text are byte positions.
-    const QString text = QString::fromLatin1(tail);
-    const auto xrefMatch = startXref.match(text);
-    const qsizetype trailerAt = text.lastIndexOf(QLatin1String("trailer"));
-    if (!xrefMatch.hasMatch() || trailerAt < 0)
-        return false;
-    const QString trailer = text.mid(trailerAt);
-    const auto sizeMatch = size.match(trailer);
-    const auto rootMatch = root.match(trailer);
-    if (!sizeMatch.hasMatch() || !rootMatch.hasMatch())
+    const std::optional<PdfTrailer> trailer = readTrailer(m_sink->tail());
+    if (!trailer)
         return false;
 
     // The new information object takes the number that /Size names, the first one not in use.
-    const int object = sizeMatch.captured(1).toInt();
     const qint64 objectOffset = m_sink->written();
-    QByteArray update = QByteArray::number(object) + " 0 obj\n<<\n/Producer " + pdfText(m_producer) + "\n/Creator "
-                        + pdfText(m_producer) + "\n/CreationDate (D:"
-                        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ")\n>>\nendobj\n";
+    QByteArray update = informationObject(trailer->size, m_writer->title(), m_producer, QDateTime::currentDateTime());
     // With /Size 12 and 50000 bytes written, object 12 begins at offset 50000, the table lists
     // only it as "12 1", and the new trailer says /Size 13, /Info 12 0 R and /Prev with the old
     // table's offset.
     const qint64 xrefOffset = objectOffset + update.size();
-    // Each table entry is 20 bytes: a ten-digit offset, a five-digit generation, n, then CR LF.
-    update += "xref\n" + QByteArray::number(object) + " 1\n"
-              + QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n\r\n" + "trailer\n<<\n/Size "
-              + QByteArray::number(object + 1) + "\n/Root " + rootMatch.captured(1).toLatin1() + "\n/Info "
-              + QByteArray::number(object) + " 0 R\n/Prev " + xrefMatch.captured(1).toLatin1() + "\n>>\nstartxref\n"
-              + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    update += updateTable(*trailer, objectOffset, xrefOffset);
     return m_sink->write(update) == update.size();
 }
